The environment tests do not cover changing an existing variable from an inner scope, which is the operation behind set-symbol. A regression that created a missing variable, or changed the wrong scope's binding, would pass unnoticed. Please add coverage showing that only the nearest binding changes, that an unbound name is refused without creating anything, and that a refused change leaves the name's version alone.

The environment has two ways to write a variable. bind_name creates the binding if the scope lacks one, while rebind_name and rebind_nearest change only a binding that already exists and report false otherwise. The second pair carries the set-symbol rule that an assignment never creates a variable. The version test removes "versioned" from rt.global, confirms that the version moved, and goes straight on to making an inner scope. It never asks what happens when someone tries to rebind the name that has just been removed. This file has no case at all for rebind_nearest, so the walk along the parents is untested here.

The walk deserves its own case because it has two routes. When name->bound_inside is false, rebind_nearest jumps to the outermost scope, since no inner scope can hold the name. Once any scope with a parent has bound the name, it tries each scope of the chain in turn. A mistake in either route could hit the wrong binding while plain lookups still look right. I therefore want the same global name assigned twice from the inner scope: once before a sibling scope binds it, and once after.

For the refused change, the version test is the right home, because it already has the changed() helper and reaches a state where the name is unbound everywhere. rebind_name returns false before it touches the slot or the global value, so the version must stand still. Suppose rebind_name wrongly bound the missing name to 2. The present sequence would still pass, because it never makes that call. With the extra checks, the call must return false and changed() must then be false too, so the mistake shows at once.

For the walk, I use an outer scope with two children, inner and sibling. With 1 bound in outer, rebinding from inner to 2 must leave inner with just its two scope names and make outer read 2. After inner gets its own binding of 3, rebinding to 4 must change inner and leave outer at 2. A global bound to 5 becomes 6 through the direct jump. After the sibling binds the same name to 20, another assignment from inner must make the global 7 and leave the sibling at 20. I compare global_value as well as the lookup, because unshadowed lookups can be answered from that copy.

An absent name must be refused on both routes: first when no scope has bound it, then when only the sibling has. In both cases inner must still find nothing, and the sibling must keep its value. I leave current-scope and parent-scope out, because rebinding them goes through the implicit scope handling, which is a separate concern. I call the host operations directly rather than running set-symbol, so that a failure points at the environment and not at the evaluator. No production code has to change.

@@ -237,6 +237,8 @@
     EXPECT_TRUE(changed());
     EXPECT_TRUE(rt.global->remove(sym("versioned")));
     EXPECT_TRUE(changed());
+    EXPECT_FALSE(rt.global->rebind_name(n, num(2)));  // unbound now: refused, and nothing moves
+    EXPECT_FALSE(changed());
     auto* inner = rt.heap.make<environment>(rt, rt.global);
     EXPECT_FALSE(changed());
     inner->bind_name(n, num(3));  // a scope with a parent binds it first
@@ -279,6 +281,46 @@
     EXPECT_EQ(as<integer>(inner->lookup(sym("x")))->int_value, 1);
     EXPECT_FALSE(inner->remove(sym("x")));
     EXPECT_EQ(as<integer>(outer->lookup(sym("x")))->int_value, 1);
+}
+
+// What set-symbol rests on: the nearest binding changes where it is, and none is created.
+TEST_F(Values, RebindingTheNearestChangesOneBindingAndCreatesNone) {
+    auto* outer = rt.heap.make<environment>(rt, rt.global);
+    auto* inner = rt.heap.make<environment>(rt, outer);
+    auto* sibling = rt.heap.make<environment>(rt, outer);
+    const auto int_in = [](const environment* e, const Name* n) {
+        return as<integer>(e->lookup_name(n))->int_value;
+    };
+
+    const Name* local = name("nearest-local");
+    outer->bind_name(local, num(1));
+    EXPECT_TRUE(inner->rebind_nearest(local, num(2)));
+    EXPECT_EQ(names_of(inner), (Strings{"current-scope", "parent-scope"}));
+    EXPECT_EQ(int_in(outer, local), 2);
+    inner->bind_name(local, num(3));
+    EXPECT_TRUE(inner->rebind_nearest(local, num(4)));
+    EXPECT_EQ(int_in(inner, local), 4);
+    EXPECT_EQ(int_in(outer, local), 2);
+
+    // A global is reached whether or not some scope outside the chain binds its name.
+    const Name* global = name("nearest-global");
+    rt.global->bind_name(global, num(5));
+    EXPECT_TRUE(inner->rebind_nearest(global, num(6)));
+    EXPECT_EQ(as<integer>(global->global_value)->int_value, 6);
+    sibling->bind_name(global, num(20));
+    EXPECT_TRUE(inner->rebind_nearest(global, num(7)));
+    EXPECT_EQ(as<integer>(global->global_value)->int_value, 7);
+    EXPECT_EQ(int_in(inner, global), 7);
+    EXPECT_EQ(int_in(sibling, global), 20);
+
+    // The same two ways for a name the chain does not bind.
+    const Name* absent = name("nearest-absent");
+    EXPECT_FALSE(inner->rebind_nearest(absent, num(8)));
+    EXPECT_EQ(inner->lookup_name(absent), nullptr);
+    sibling->bind_name(absent, num(30));
+    EXPECT_FALSE(inner->rebind_nearest(absent, num(9)));
+    EXPECT_EQ(inner->lookup_name(absent), nullptr);
+    EXPECT_EQ(int_in(sibling, absent), 30);
 }
 
 TEST_F(Values, ANoneValuedBindingStopsTheSearch) {
